The tests check what IntToStr and IntToHex write against fixed texts and what StrToInt reads from fixed texts, but they do not run the conversions against one another. They also say little about the values where a number gains a digit. Please cover both: text written for a value must read back as that value, in decimal and behind every hex prefix, while the hex text of a negative value must be refused with the exact message. Two-digit hex should be checked for all values from 0 to 255. Writer and reader must not drift apart unnoticed.

The test class checks each conversion in isolation. IntToStr and IntToHex are compared with literal texts, and StrToInt is given literal texts. No slot takes the text that one function has just written and passes it to the other. The closest thing is a comment in the reject table, which says that StrToInt is no inverse of IntToHex for negative values. That is a statement about the pair of functions, but the row below it uses the typed literal $80000000, not the result of IntToHex.

The second weakness is the choice of values. The visible rows for IntToStr are 0, 255, 3302600, -5, INT_MAX and INT_MIN. The hex rows at the start of their table use 0, 15, 0xAB and 0xABCDEF. These are sensible samples, but they skip the places where a digit loop typically goes wrong: 9 to 10, 99 to 100, 0xFF to 0x100. A writer that stops one step early or late at a power of its base can still pass samples from the middle of a range.

I address the two weaknesses together, because a round trip is most useful at exactly those values. A helper, edgeValues, collects the neighbours of every power of ten and every power of sixteen that an int can hold, with both signs, plus the ends of the range. The round-trip slots build their rows from that set. I use std::set because the two series overlap, for example at 1, and because 0 and its negation are the same value. Without it, several rows would carry the same name.

The helper must not overflow itself. The loop counts in long long and stops once the power exceeds INT_MAX. The last powers it uses are 1000000000 and 268435456, and both still have room for one more on either side. The cast back to int is therefore safe, and so is the negated neighbour. INT_MIN and INT_MIN + 1 are listed by hand, because INT_MIN is not the negation of any int.

A round trip alone is not enough, since two opposite errors can cancel out. If IntToHex used a wrong letter for a digit and StrToInt accepted the same wrong letter, the value would still come back. That is why I also put literal rows into the existing tables at the digit changes. They pin the text independently of the reader, while the generated rows pin the agreement between the two functions over many more values than I want to type out.

I considered adding the read-back check to the existing intToStr and intToHex slots. It would be shorter, but a failure would then leave open which property broke, and the check would run only for the handful of rows typed there. Separate slots with their own tables follow the pattern of the file, where a _data slot fills the table and the slot of the same name runs per row. They also give each failure a row name that contains the value.

For decimal text the property is simple. Whatever IntToStr writes must be accepted by StrToInt and give the same int, for negative values as well. I add two variants that the documented input form allows: two spaces in front, and a plus sign when the value is not negative. The plus is tried only there, because a plus before the minus would be two signs, which is not a valid number.

Hex needs a prefix, because IntToHex writes bare digits. StrToInt documents five prefixes: $, x, X, 0x and 0X. I keep them in one array and make the prefix a column of the table, so a failing row says which one was involved. Each value is written with widths 0, 8 and 10, so that unpadded text and text with zeros in front both have to be read. The lower-case form is read too, since the reader accepts either case and the writer produces only upper case.

Take 268435456, which is 0x10000000, as an example. The present rows around the hex insertion never reach it. With the new literal row, IntToHex(0x10000000, 8) has to give 10000000 without an extra zero, and its neighbour 0xFFFFFFF has to give 0FFFFFFF. In the round trip, $10000000 and $0010000000 both have to read as 268435456. A padding error of one digit fails the literal row, and a range check that counts digits fails the ten-digit text.

The negative side is the important exception. IntToHex(-1, 0) gives FFFFFFFF, and behind a dollar sign that is 4294967295, which does not fit in a signed 32-bit integer. StrToInt must throw EConvertError with the message '$FFFFFFFF' ist kein gültiger Integerwert. Today this kind of input is tested only through typed literals such as 0xFFFFFFFF. The new slot takes every negative edge value, writes it with IntToHex and expects the refusal behind each of the five prefixes.

It would be wrong to make those negative values read back successfully, even though that would look more symmetric. The declaration of StrToInt says that the value must fit a signed 32-bit integer, and the reject table already requires $80000000 to fail. The test therefore records the asymmetry and leaves it alone. The comment in the reject table now names the slot that checks it with written text, and a further literal row, $00FFFFFFFE, shows that zeros in front do not change the outcome.

Two small rows in the accept table mark the other side of the agreement. IntToHex(16, 2) gives 10, and without a prefix StrToInt reads this text as decimal ten, not as sixteen. A caller that forgets the prefix gets a wrong number and no error, so the tests should state this openly. The second row, $0000000A, is padded text of the kind IntToHex writes, and it has to read as 10.

Colour channels get a full sweep, because 0 to 255 is small enough to enumerate and the two-digit width fits it exactly. The expected text is built from a digit string by division and remainder, not by calling IntToHex, so the comparison is not circular. For 15 that gives 0F, for 16 it gives 10, and for 255 it gives FF. Each text is then read back behind 0x. A failure names the channel value directly.

Only tests change, and every expectation follows from the declared behaviour of the three functions or from rows that already stand in the tables. The message builder quotes the whole input, which matches the literal messages beside it. I leave those literal messages as they are: they show the exact wording in full, and if all rows used the helper, a typing error in it would affect every expectation at once. The introduction of the file also needs a sentence about the new slots, because it currently describes only the comparison with expected results.

@@ -2,8 +2,11 @@
  * Runs the integer conversions of the colour code against tables of expected results. Each _data
  * slot fills a table and the slot of the same name runs once per row: IntToStr and IntToHex must
  * produce the exact text, StrToInt must return the value or throw EConvertError with the exact
- * message. The tables lean towards the ends of the int range, where an overflow would show, and
- * towards input that is nearly a number. The slots share no state, so their order does not matter.
+ * message. Further slots hand the text that IntToStr and IntToHex write to StrToInt, which must
+ * give the value back or, for the hex text of a negative value, refuse it. The tables lean towards
+ * the ends of the int range, where an overflow would show, towards the values at which a number
+ * gains a digit, and towards input that is nearly a number. The slots share no state, so their
+ * order does not matter.
  */
 #include "colour/Conversions.h"
 #include "platform/Exceptions.h"
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <set>
 
 // Texts are QByteArrays in the tables so that a row can hold null bytes and
 // arbitrary UTF-8; they reach the conversion byte for byte.
@@ -26,6 +30,36 @@
     // N counts the terminating null as well, so "1\0" arrives as an array of three and yields two
     // bytes. Passing the length matters: without it QByteArray would stop at the first null byte.
     return QByteArray(literal, N - 1);
+}
+
+// Every prefix that makes StrToInt read the digits after it as hexadecimal.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The values at which a conversion is most likely to be off by a digit: each power of ten and of
+// sixteen that fits an int, with its neighbours and in both signs, and the ends of the range. A set,
+// because the two series overlap and each value should give one row only.
+std::set<int> edgeValues()
+{
+    // INT_MIN is listed by hand, since it is not the negation of any int.
+    std::set<int> values{0, INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1};
+    for (const long long base : {10LL, 16LL}) {
+        // Counting in a wider type lets the power step past INT_MAX and end the loop without an
+        // overflow. The last power of either base still leaves room for its upper neighbour.
+        for (long long power = 1; power <= INT_MAX; power *= base) {
+            for (const long long value : {power - 1, power, power + 1}) {
+                values.insert(static_cast<int>(value));
+                values.insert(static_cast<int>(-value));
+            }
+        }
+    }
+    return values;
+}
+
+// The message StrToInt must give for a text it refuses, for rows whose text is only known at run
+// time.
+QByteArray notAnInteger(const QByteArray& text)
+{
+    return "'" + text + "' ist kein gültiger Integerwert";
 }
 
 } // namespace
@@ -42,6 +76,14 @@
     void strToIntAccepts();
     void strToIntRejects_data();
     void strToIntRejects();
+    void decimalReadsBack_data();
+    void decimalReadsBack();
+    void hexReadsBack_data();
+    void hexReadsBack();
+    void hexOfNegativeIsRejected_data();
+    void hexOfNegativeIsRejected();
+    void channelAsTwoHexDigits_data();
+    void channelAsTwoHexDigits();
 };
 
 // Column names and types must match the QFETCH lines of the test slot, since Qt Test looks the
@@ -52,6 +94,15 @@
     QTest::addColumn<QByteArray>("text");
 
     QTest::newRow("zero") << 0 << QByteArray("0");
+    // Pairs on both sides of a power of ten, where the text gains a digit.
+    QTest::newRow("last with one digit") << 9 << QByteArray("9");
+    QTest::newRow("first with two digits") << 10 << QByteArray("10");
+    QTest::newRow("last with two digits") << 99 << QByteArray("99");
+    QTest::newRow("first with three digits") << 100 << QByteArray("100");
+    QTest::newRow("last with nine digits") << 999999999 << QByteArray("999999999");
+    QTest::newRow("first with ten digits") << 1000000000 << QByteArray("1000000000");
+    QTest::newRow("last negative with one digit") << -9 << QByteArray("-9");
+    QTest::newRow("first negative with two digits") << -10 << QByteArray("-10");
     QTest::newRow("channel value") << 255 << QByteArray("255");
     QTest::newRow("colour value") << 3302600 << QByteArray("3302600");
     QTest::newRow("negative has a minus") << -5 << QByteArray("-5");
@@ -83,6 +134,13 @@
     QTest::newRow("one digit padded to two") << 15 << 2 << QByteArray("0F");
     QTest::newRow("upper case") << 0xAB << 2 << QByteArray("AB");
     QTest::newRow("more digits than asked are kept") << 0xABCDEF << 2 << QByteArray("ABCDEF");
+    // Pairs on both sides of a power of sixteen, where the text gains a digit.
+    QTest::newRow("last with one digit") << 0xF << 0 << QByteArray("F");
+    QTest::newRow("first with two digits") << 0x10 << 0 << QByteArray("10");
+    QTest::newRow("last that fits two digits") << 0xFF << 2 << QByteArray("FF");
+    QTest::newRow("first that exceeds two digits") << 0x100 << 2 << QByteArray("100");
+    QTest::newRow("one zero short of eight") << 0xFFFFFFF << 8 << QByteArray("0FFFFFFF");
+    QTest::newRow("eight digits need no zero") << 0x10000000 << 8 << QByteArray("10000000");
     QTest::newRow("zero digits asked") << 0 << 0 << QByteArray("0");
     // A width below zero acts like no width at all: 0x1F with -3 gives "1F".
     QTest::newRow("negative digits asked") << 0x1F << -3 << QByteArray("1F");
@@ -115,6 +173,9 @@
 
     QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("decimal") << QByteArray("255") << 255;
+    // IntToHex writes 16 as "10". Without a prefix in front the text means ten, and no error tells
+    // the caller.
+    QTest::newRow("hex text without a prefix is decimal") << QByteArray("10") << 10;
     // A parser that guesses the base as C does would read this as octal and return 10.
     QTest::newRow("leading zero stays decimal") << QByteArray("012") << 12;
     QTest::newRow("double zero") << QByteArray("00") << 0;
@@ -139,6 +200,7 @@
     QTest::newRow("mixed-case hex digits") << QByteArray("$aBcDeF") << 0xABCDEF;
     QTest::newRow("two hex digits of a field") << QByteArray("0x0F") << 15;
     QTest::newRow("hex zero") << QByteArray("$0") << 0;
+    QTest::newRow("hex padded to eight") << QByteArray("$0000000A") << 10;
     QTest::newRow("sign and spaces before hex") << QByteArray("  +$10") << 16;
     QTest::newRow("negative hex") << QByteArray("-x1") << -1;
     QTest::newRow("largest hex") << QByteArray("$7FFFFFFF") << INT_MAX;
@@ -239,13 +301,17 @@
         << QByteArray("99999999999999999999999")
         << QByteArray("'99999999999999999999999' ist kein gültiger Integerwert");
     // As a 32-bit pattern this would be INT_MIN. StrToInt is therefore no inverse of IntToHex for
-    // negative values, which writes INT_MIN as 80000000.
+    // negative values, which writes INT_MIN as 80000000. The slot hexOfNegativeIsRejected checks
+    // the same with the text that IntToHex really writes.
     QTest::newRow("hex above the largest does not wrap")
         << QByteArray("$80000000") << QByteArray("'$80000000' ist kein gültiger Integerwert");
     QTest::newRow("all 32 bits set does not wrap")
         << QByteArray("0xFFFFFFFF") << QByteArray("'0xFFFFFFFF' ist kein gültiger Integerwert");
     QTest::newRow("hex one below the smallest")
         << QByteArray("-$80000001") << QByteArray("'-$80000001' ist kein gültiger Integerwert");
+    // IntToHex writes -2 like this when asked for ten digits; the zeros do not make it fit.
+    QTest::newRow("padded pattern of a negative value")
+        << QByteArray("$00FFFFFFFE") << QByteArray("'$00FFFFFFFE' ist kein gültiger Integerwert");
     // The value is 2 to the power of 32; keeping just the low 32 bits would turn it into 0.
     QTest::newRow("hex beyond 32 bits")
         << QByteArray("$100000000") << QByteArray("'$100000000' ist kein gültiger Integerwert");
@@ -266,6 +332,109 @@
     }
 }
 
+// The table holds values only, since the text in between is whatever IntToStr writes. That the text
+// itself is right is checked by intToStr; two errors that cancel out would pass here.
+void TestConversions::decimalReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (const int value : edgeValues())
+        QTest::addRow("%d", value) << value;
+}
+
+void TestConversions::decimalReadsBack()
+{
+    QFETCH(int, value);
+
+    const String text = IntToStr(value);
+    QCOMPARE(StrToInt(text), value);
+    QCOMPARE(StrToInt("  " + text), value);
+    // A negative text has its sign already, and a second one would make it invalid.
+    if (value >= 0) {
+        QCOMPARE(StrToInt("+" + text), value);
+    }
+}
+
+// IntToHex writes bare digits, so each prefix is put in front by the test. Negative values do not
+// read back and have a slot of their own.
+void TestConversions::hexReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("value");
+
+    for (const char* prefix : kHexPrefixes) {
+        for (const int value : edgeValues()) {
+            if (value >= 0)
+                QTest::addRow("%s before %d", prefix, value) << QByteArray(prefix) << value;
+        }
+    }
+}
+
+void TestConversions::hexReadsBack()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, value);
+
+    // Without padding, with the full width of an int, and with more zeros than an int can need.
+    for (const int digits : {0, 8, 10}) {
+        const QByteArray text = QByteArray::fromStdString(IntToHex(value, digits));
+        QCOMPARE(StrToInt((prefix + text).toStdString()), value);
+        QCOMPARE(StrToInt((prefix + text.toLower()).toStdString()), value);
+    }
+}
+
+// The pattern of a negative value is 80000000 or more when read as a number, so it never fits an
+// int and must be refused instead of wrapping back to the value it came from.
+void TestConversions::hexOfNegativeIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("value");
+
+    for (const char* prefix : kHexPrefixes) {
+        for (const int value : edgeValues()) {
+            if (value < 0)
+                QTest::addRow("%s before %d", prefix, value) << QByteArray(prefix) << value;
+        }
+    }
+}
+
+void TestConversions::hexOfNegativeIsRejected()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, value);
+
+    const QByteArray text = prefix + QByteArray::fromStdString(IntToHex(value, 0));
+    try {
+        const int result = StrToInt(text.toStdString());
+        QFAIL(qPrintable(QStringLiteral("converted to %1").arg(result)));
+    } catch (const EConvertError& error) {
+        QCOMPARE(QByteArray::fromStdString(error.Message()), notAnInteger(text));
+    }
+}
+
+// All values of a colour channel. The expected text is put together digit by digit here, so that
+// IntToHex is not compared with itself.
+void TestConversions::channelAsTwoHexDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const char text[] = {hexDigits[value / 16], hexDigits[value % 16], '\0'};
+        QTest::addRow("%d", value) << value << QByteArray(text);
+    }
+}
+
+void TestConversions::channelAsTwoHexDigits()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(QByteArray::fromStdString(IntToHex(value, 2)), text);
+    QCOMPARE(StrToInt("0x" + text.toStdString()), value);
+}
+
 // The conversions need neither an application object nor an event loop, so the main function
 // creates none.
 QTEST_APPLESS_MAIN(TestConversions)
